When a shell test asks for a task or a menu item that does not exist, the failure gives only the text asked for. A renamed caption, a missing leading blank and a wrong menu title are therefore hard to tell apart. The failure should also say what the window offers instead, and a missing menu title should be reported as such, so that the cause is clear from the test output.

ClickTask looks for a visible ClickLabel whose text equals the caption exactly, and ChooseMenu compares menu titles and item texts just as strictly. When nothing matches, both record a failure that repeats only the requested text. The loops have already gone past the real captions by then, but they keep none of them. ChooseMenu also loses a distinction: a title that is not on the bar and an item that is not in the popup both end in the same "no menu item" failure, which does not mention the title at all.

The exact comparison should stay. Trimming blanks or ignoring the ampersand would make a test pass on a caption that differs from the one it names, and would hide real changes in the window. So I collect the texts during the searches that already run and put them in the failure. In ClickTask this means testing visibility first and then the text, which still clicks the first visible label with that caption. The list holds visible labels only, because a hidden label is not something a person could click. In ChooseMenu I keep the bar's titles and the items of each popup opened under the requested title, and a flag records whether that title was met.

The program's tests choose the item "  E&xit" under "&File", with two leading blanks. If a test asks for "E&xit" instead, the present output is "no menu item E&xit", which looks like a missing command. With the change, the message goes on with "in &File; it has" and the list of items, where "  E&xit" appears in quotes and the blanks can be seen. If a test asks for the title "File" without the ampersand, the present output is again only about the item, whereas the new one begins "no menu File; the bar has" and lists the titles. The quotes matter for this reason, so one small helper formats the list for all three failures.

Separators in a popup are actions too, usually with an empty text, so I leave them out of the list; otherwise it would contain empty quotes. An empty list reads as "nothing", the word the window-system waits already use when there is no control to name. Two titles with the same text are still both searched, and the items of both go into one list. A successful search returns at the click as before, so callers that name existing captions get the same clicks. The beginnings "no task" and "no menu item" stay, but a missing title now gets its own wording.

A test of this could use GoogleTest's non-fatal failure expectation around ClickTask with an unknown caption, and check that a caption known to be visible is in the message. For ChooseMenu it should pin down the two cases separately: an unknown title lists the bar's titles, and an unknown item under "&File" lists "  E&xit" with its blanks.

@@ -103,6 +103,14 @@
             dialog->hide();
     });
     watchdog->start();
+}
+
+// What there was to choose from, for a failure to name: each text in quotes, since a menu item may
+// begin with blanks, and "nothing" for none.
+QString Choices(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -299,14 +307,20 @@
 }
 
 // Only a visible label whose text equals the caption exactly is clicked, and the first such label
-// found wins.
+// found wins. When there is none, the failure names the visible labels.
 void ShellTest::ClickTask(const QString& caption) {
-    for (auto* label : window->findChildren<ClickLabel*>())
-        if (label->text() == caption && label->isVisible()) {
+    QStringList visible;
+    for (auto* label : window->findChildren<ClickLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (label->text() == caption) {
             QTest::mouseClick(label, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no task " << qPrintable(caption);
+        visible << label->text();
+    }
+    ADD_FAILURE() << "no task " << qPrintable(caption) << "; the window shows "
+                  << qPrintable(Choices(visible));
 }
 
 // The window is activated first, and a failure is recorded if it cannot be, so the key lands as it
@@ -385,22 +399,37 @@
 
 // The title is clicked at the center of its action geometry to open the popup, which is awaited
 // for up to kEventWaitMs before the item is clicked. A title with no such item lets the search go
-// on to any other title with the same text before it fails.
+// on to any other title with the same text before it fails. The failure names the bar's titles when
+// the title is missing, and the items found under the title when the item is.
 void ShellTest::ChooseMenu(const QString& menuTitle, const QString& item) {
     QMenuBar* bar = window->menuBar();
+    bool titleFound = false;
+    QStringList titles;
+    QStringList items;
     for (QAction* menu : bar->actions()) {
+        titles << menu->text();
         if (menu->text() != menuTitle)
             continue;
+        titleFound = true;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
         QMenu* popup = menu->menu();
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventWaitMs));
-        for (QAction* entry : popup->actions())
+        for (QAction* entry : popup->actions()) {
             if (entry->text() == item) {
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
                 return;
             }
-    }
-    ADD_FAILURE() << "no menu item " << qPrintable(item);
+            if (!entry->isSeparator())
+                items << entry->text();
+        }
+    }
+    if (!titleFound) {
+        ADD_FAILURE() << "no menu " << qPrintable(menuTitle) << "; the bar has "
+                      << qPrintable(Choices(titles));
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << qPrintable(item) << " in " << qPrintable(menuTitle)
+                  << "; it has " << qPrintable(Choices(items));
 }
 
 void ShellTest::Click(const QString& name) {
